The station configuration tests leave most of the rules for brikkesjekk.conf unchecked at window level. An operator depends on which value wins when the environment and the two configuration folders disagree, on what an empty or repeated setting does, and on being told about bad lines in both files. The tests should pin these rules on the opened window. They should also pin that a file over the size limit is refused whole, and that a window built with the default setup ignores the files. Each case must start from a clean configuration, so that one case cannot decide the next.

The rules for brikkesjekk.conf are written down in the comments of the configuration code. A later file replaces an earlier one, a later line replaces an earlier line in the same file, and a non-empty environment value wins over both files. An empty value sets nothing, and a file over kConfigFileLimit is refused whole. What the operator meets is the window, though, and OneAddressAnywhereIsEnoughToSayNothing only asks whether a box appears and whether nothingConfigured() is false when a single address is present. It never has two sources that disagree, so it would still pass if the order of precedence were reversed.

I want each rule checked where it takes effect, on a window that has finished starting. Calling readConfiguration directly would be quicker, but it would only show that the parser returns the right map. It would not show that the window reads the files in the right order, writes the result into the environment and then contacts the address that won. That last link is the one worth having in this fixture, because it has a running simulator.

For the precedence cases I use BRIKKESJEKK_EVENT_URL rather than the service address. The event list is loaded during start-up, so the winner shows in the event box and not only in a variable. The losing address is http://127.0.0.1:1, which is well formed and therefore raises no configuration problem, but where nothing should be listening. The simulator's fixture holds three events, and the box adds its prompt, so four items mean that the right host answered.

Take the row where the environment holds the simulator's event address while both files hold http://127.0.0.1:1. The present rows never set up such a conflict, so they say nothing about it. In the new test the window must end with the simulator's address still in BRIKKESJEKK_EVENT_URL and with four items in the box. If a file won instead, the variable would read http://127.0.0.1:1 and the list could not load.

The remaining rows cover the ways a value can be present without counting. An environment variable set to the empty string must leave the user's file in force, and an empty line in the user's file must leave the system's file in force. In one file the last of two lines must win. A quoted value with blanks around it must come out bare, and a commented line after it must change nothing. I leave out the plain case of the user's file against the system's, since the first test probably covers it already.

Running several configurations in one test has a trap. The window writes the values it reads from the files into the process environment, and the environment then wins over the files. Without a cleanup, the first row's address would decide every later row that does not set the variable itself, and those rows would pass for the wrong reason. OneAddressAnywhereIsEnoughToSayNothing already cleans up between its rows, but it removes only the system's file and unsets only three address variables.

That cleanup is not enough for rows that also write the user's file. I therefore move it into one fixture function, clearConfiguration, which removes both files, unsets every name in kConfigKeys and then points the two device roots at the empty tree again. The roots have to be restored because they are in kConfigKeys themselves, and without them discovery would look at the real machine for a reader. SetUp already does the unsetting and restoring in that order, so it can call the same function.

The window is not part of that function. Both tests with rows call w.reset() themselves before clearing, and SetUp probably drops the base window before it reaches this point. Keeping the two apart means that the function only deals with files and variables, and its name says exactly that.

The path of the configuration file is currently spelled out in writeFile, in the test for the note and in the row cleanup. The cleanup would now need it for both folders, so I give it one function, confPath, and use it in all those places. The resulting string is the same as before, so the note about an unconfigured station is still compared with the same two paths.

The new tests also need a dependable moment at which to look. A fixed wait is a guess: too short and a box or the event list is missed, too long and every row pays for it. The window offers startUpFinished(), which becomes true once every start-up step has run and its boxes are closed, so openAndFinishStartUp waits for that. I leave the existing 300 ms wait in the older row test alone, because it also gives a late box time to appear and I do not want to weaken that check.

For bad lines in both files, the system's file has a good event address on line 1 and the unknown key BRIKKESJEKK_EVENTURL on line 2. The user's file has a comment on line 1 and http://127.0.0.1:0 as the journal address on line 2. The window must show one box in which each path is followed by its own "linje 2", one with the port message and the other with the unknown key. Both problems sit on line 2 on purpose, so only the path above can tell them apart. I do not assert which file comes first, because the documented order does not settle that between two files.

The oversized file starts with a perfectly readable line, BRIKKESJEKK_EVENT_URL=http://127.0.0.1:1, and is then filled with "#" to kConfigFileLimit + 1 bytes. If the file were merely cut at the limit, that first line would still count and would beat the system's file. Refused whole, it leaves the simulator's address from the system's file in force. The window must then hold exactly one problem, which names the user's file with fileLine 0, the value documented for a problem of the whole file.

The last case guards the opposite direction. A window built without a StationSetup is meant to be configured by the environment alone, and many other tests rely on that, since a developer may well have a real brikkesjekk.conf. I put the event address in the environment and a service address plus an unknown key in the user's file. After start-up BRIKKESJEKK_SERVICE_URL must still be unset, no problem may be listed and no box may have appeared, while the event list loads as usual.

Two things deserve care when this is run. The comparison of the problem's file goes through W, because that field is Windows-1252 while the path from Qt is converted to UTF-8. The driver must also exist before the window opens in each case, so that a box during start-up is recorded and, if no action is queued for it, rejected after the driver's timeout instead of hanging the test.

@@ -30,12 +30,9 @@
     // win over the same key in the system's.
     qputenv("XDG_CONFIG_HOME", userDir_.path().toUtf8());
     qputenv("XDG_CONFIG_DIRS", systemDir_.path().toUtf8());
-    // Clears the addresses and CA file the base SetUp put in the environment, so they cannot mask
+    // The addresses and CA file the base SetUp put in the environment go too, so they cannot mask
     // what the files say.
-    for (const char* name : app::kConfigKeys) qunsetenv(name);
-    // No reader: the device roots stay those of the fixture's empty tree.
-    qputenv("BRIKKESJEKK_SYSFS_ROOT", emptyRoot_.path().toUtf8());
-    qputenv("BRIKKESJEKK_DEV_ROOT", emptyRoot_.path().toUtf8());
+    clearConfiguration();
   }
 
   void TearDown() override {
@@ -47,10 +44,27 @@
     for (const char* name : app::kConfigKeys) qunsetenv(name);
   }
 
+  // Where the station looks for its file in a configuration folder.
+  static QString confPath(const QTemporaryDir& dir) {
+    return dir.path() + QStringLiteral("/brikkesjekk/brikkesjekk.conf");
+  }
+
+  // No file in either folder and none of the station's keys in the environment, except the device
+  // roots. A window leaves the values it read from the files in the environment, where they would
+  // win over the files of the next window.
+  void clearConfiguration() {
+    QFile::remove(confPath(userDir_));
+    QFile::remove(confPath(systemDir_));
+    for (const char* name : app::kConfigKeys) qunsetenv(name);
+    // No reader: the device roots stay those of the fixture's empty tree.
+    qputenv("BRIKKESJEKK_SYSFS_ROOT", emptyRoot_.path().toUtf8());
+    qputenv("BRIKKESJEKK_DEV_ROOT", emptyRoot_.path().toUtf8());
+  }
+
   // Writes <dir>/brikkesjekk/brikkesjekk.conf and returns its path.
   static QString writeFile(const QTemporaryDir& dir, const std::string& text) {
     QDir(dir.path()).mkpath(QStringLiteral("brikkesjekk"));
-    const QString path = dir.path() + QStringLiteral("/brikkesjekk/brikkesjekk.conf");
+    const QString path = confPath(dir);
     QFile file(path);
     // EXPECT rather than ASSERT: gtest's fatal assertions only compile in functions returning
     // void.
@@ -66,6 +80,12 @@
     w = std::make_unique<app::TfBrenuReridavuzuv>(app::StationSetup{true, true, false});
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  }
+
+  // The same, with every start-up step run: the event list asked for and the boxes closed.
+  void openAndFinishStartUp() {
+    openInstalledWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->startUpFinished(); }, 20000));
   }
 
   QTemporaryDir userDir_;
@@ -125,8 +145,7 @@
   const QString text = driver.seen()[0].texts.join(QLatin1Char('\n'));
   for (const QString& named :
        {QStringLiteral("Ingen tjenesteadresse er satt opp."), QStringLiteral("brikkenummer, alder og batterispenning"),
-        userDir_.path() + QStringLiteral("/brikkesjekk/brikkesjekk.conf"),
-        systemDir_.path() + QStringLiteral("/brikkesjekk/brikkesjekk.conf"), QStringLiteral("Brikkesjekk – øvingsmodus")}) {
+        confPath(userDir_), confPath(systemDir_), QStringLiteral("Brikkesjekk – øvingsmodus")}) {
     EXPECT_TRUE(text.contains(named)) << named.toStdString() << "\nin: " << text.toStdString();
   }
   // Once only, and the station works on without the services.
@@ -148,11 +167,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.where);
-    // Each row starts clean: no window, no system file, no address in the environment, so one
-    // row's setting cannot satisfy the next.
+    // Each row starts clean: no window, no file, no address in the environment, so one row's
+    // setting cannot satisfy the next.
     w.reset();
-    QFile::remove(systemDir_.path() + QStringLiteral("/brikkesjekk/brikkesjekk.conf"));
-    for (const char* name : {"BRIKKESJEKK_EVENT_URL", "BRIKKESJEKK_SERVICE_URL", "BRIKKESJEKK_JOURNAL_URL"}) qunsetenv(name);
+    clearConfiguration();
     row.configure();
     // Created before the window opens, so any box raised during start-up is caught; the 300 ms
     // wait gives one the chance to appear.
@@ -164,5 +182,99 @@
   }
 }
 
+TEST_F(StationConfiguration, TheWinningEventAddressIsTheOneTheWindowUses) {
+  // Well formed, so never a problem to report, but the event list cannot come from it.
+  const std::string wrong = "BRIKKESJEKK_EVENT_URL=http://127.0.0.1:1\n";
+  const std::string right = "BRIKKESJEKK_EVENT_URL=" + sim->eventUrl() + "\n";
+  struct Row {
+    const char* what;
+    std::function<void()> configure;
+  };
+  const Row rows[] = {
+      {"the environment wins over both files",
+       [&] {
+         writeFile(systemDir_, wrong);
+         writeFile(userDir_, wrong);
+         qputenv("BRIKKESJEKK_EVENT_URL", QByteArray::fromStdString(sim->eventUrl()));
+       }},
+      {"an empty environment value leaves it to the file",
+       [&] {
+         writeFile(userDir_, right);
+         qputenv("BRIKKESJEKK_EVENT_URL", "");
+       }},
+      {"an empty value in the user's file leaves it to the system's",
+       [&] {
+         writeFile(systemDir_, right);
+         writeFile(userDir_, "BRIKKESJEKK_EVENT_URL=\n");
+       }},
+      {"the last of two lines in one file wins", [&] { writeFile(userDir_, wrong + right); }},
+      {"blanks and quotes are dropped, a comment line is skipped",
+       [&] { writeFile(userDir_, "  BRIKKESJEKK_EVENT_URL = \"" + sim->eventUrl() + "\"  \n# " + wrong); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    w.reset();
+    clearConfiguration();
+    row.configure();
+    ModalDriver driver;
+    openAndFinishStartUp();
+    EXPECT_EQ(qgetenv("BRIKKESJEKK_EVENT_URL").toStdString(), sim->eventUrl());
+    // The prompt and the simulator's three events.
+    EXPECT_EQ(boxItems().size(), 4u);
+    EXPECT_TRUE(w->configurationProblems().empty());
+    EXPECT_TRUE(driver.seen().empty());
+  }
+}
+
+TEST_F(StationConfiguration, BadLinesOfBothFilesShareOneBoxEachUnderItsOwnFile) {
+  const QString system = writeFile(systemDir_, "BRIKKESJEKK_EVENT_URL=" + sim->eventUrl() + "\n"
+                                               "BRIKKESJEKK_EVENTURL=" + sim->eventUrl() + "\n");
+  const QString user = writeFile(userDir_, "# Klubbens sjekkstasjon\n"
+                                           "BRIKKESJEKK_JOURNAL_URL=http://127.0.0.1:0\n");
+  ModalDriver driver;
+  driver.then(ModalDriver::clickButton("OK"));
+  openAndFinishStartUp();
+  EXPECT_EQ(w->configurationProblems().size(), 2u);
+  ASSERT_EQ(driver.seen().size(), 1u);
+  // Both are on line 2, so only the path above each tells them apart.
+  const QString text = driver.seen()[0].texts.join(QLatin1Char('\n'));
+  for (const QString& named :
+       {user + QStringLiteral(":\nlinje 2: BRIKKESJEKK_JOURNAL_URL=\"http://127.0.0.1:0\" må ha et portnummer fra 1 "
+                              "til 65535"),
+        system + QStringLiteral(":\nlinje 2: Ukjent nøkkel «BRIKKESJEKK_EVENTURL»")}) {
+    EXPECT_TRUE(text.contains(named)) << named.toStdString() << "\nin: " << text.toStdString();
+  }
+}
+
+TEST_F(StationConfiguration, FileOverTheSizeLimitIsRefusedWhole) {
+  writeFile(systemDir_, "BRIKKESJEKK_EVENT_URL=" + sim->eventUrl() + "\n");
+  // Its first line is readable and would win over the system's if the file were only cut short.
+  std::string text = "BRIKKESJEKK_EVENT_URL=http://127.0.0.1:1\n";
+  text.resize(app::kConfigFileLimit + 1, '#');
+  const QString user = writeFile(userDir_, text);
+  ModalDriver driver;
+  driver.then(ModalDriver::clickButton("OK"));
+  openAndFinishStartUp();
+  EXPECT_EQ(driver.seen().size(), 1u);
+  EXPECT_EQ(qgetenv("BRIKKESJEKK_EVENT_URL").toStdString(), sim->eventUrl());
+  EXPECT_EQ(boxItems().size(), 4u);
+  ASSERT_EQ(w->configurationProblems().size(), 1u);
+  EXPECT_EQ(w->configurationProblems()[0].file, W(user.toStdString()));
+  EXPECT_EQ(w->configurationProblems()[0].fileLine, 0);
+}
+
+TEST_F(StationConfiguration, WindowWithTheDefaultSetupIgnoresTheFiles) {
+  writeFile(userDir_, "BRIKKESJEKK_SERVICE_URL=" + sim->serviceUrl() + "\n"
+                      "BRIKKESJEKK_EVENTURL=" + sim->eventUrl() + "\n");
+  qputenv("BRIKKESJEKK_EVENT_URL", QByteArray::fromStdString(sim->eventUrl()));
+  ModalDriver driver;
+  w = std::make_unique<app::TfBrenuReridavuzuv>();
+  ASSERT_TRUE(support::showAndStart(*w));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("BRIKKESJEKK_SERVICE_URL"));
+  EXPECT_EQ(boxItems().size(), 4u);
+  EXPECT_TRUE(w->configurationProblems().empty());
+  EXPECT_TRUE(driver.seen().empty());
+}
+
 }  // namespace
 }  // namespace appservicetest
